The trip controller tests only cover a device position that is answered at once or fails at once. In real use a position can take seconds or never come, and the driver's status may change or disappear in the meantime. Please cover operations that are still waiting for the position. Queueing, uncoupling, coupling and swaps should respect a status that changes or goes away during the wait, and should still go through once the position limit passes. Cover gate crossings whose state changes during the wait, and a finish whose position never arrives.

The controller's contract is that each operation takes the position first and then works on the status held when the position arrives. It also sets a bound, `TripController::positionLimit`, which is 10 seconds, after which an operation goes on without a position. Both statements are about the time between the call and the answer, and that is the part this test class never stops to look at.

The reason is in `init()`. It builds a `ScriptedPositionSource` and queues twelve answers with the same fix and no delay, so a request is answered as soon as it is made. The check without a position, `withoutAPositionTheActionGoesOn`, calls `setAvailable(false)`, and then a request fails at once. In both setups there is no moment at which the operation is pending, so a controller that copied the status before asking for the position would give the same results as one that reads it afterwards.

That difference matters because the screen changes the status through `setStatus` on its own account, for breaks, jams and the close of the shift. If an operation overwrote such a change with a copy taken ten seconds earlier, the office would see a stale status. If it went on after the status had been cleared, it would record an action for a shift that is no longer there.

The scripted source already supports what I need. A request without a scripted answer waits for the next pushed fix, so a source with an empty queue keeps the operation pending until the test calls `pushFix` or moves the virtual clock past the limit. I prefer this to queueing an `Answer` with a delay, because the test then chooses the exact moment of arrival and no second timer competes with the limit.

The source has to be replaced rather than drained, since a last known fix from an earlier request might answer the next one at once. The controller holds a reference to its source, so it must be rebuilt too. `withoutAPositionTheActionGoesOn` already does these two steps by hand. I move them into `replacePositions`, whose argument says whether there is a location service at all, and that check calls it with false. The helper resets the controller before the source goes, and it sets the availability before the new controller is built, as the present lines do.

Starting a trip would itself wait for a position on such a source, so the waiting checks need a status by another route. `restoreFrom` with the trip marked active gives an open trip without asking for a position. `restoreTrip` does that with a coupled rig, or with a truck alone when the chassis argument is empty. I use the empty chassis only for `coupleChassis`, so that the check does not depend on how the controller treats coupling onto a chassis that is already there.

The operations have different signatures, so `startOperation` maps a name to the call and returns the `Guarded<bool>` while it may still be pending. Its last branch is the lookup by `TripAction` key that `tripStates` does inline today. I let `tripStates` use the helper, so the lookup and the remark about renamed enum values stay in one place. The operation then goes through the same `performAction` call as before.

To watch a pending operation I need its answer without blocking. `noteWhenDone` takes only a `Guarded<>` and sets a flag, and that suits gate crossings, which give no answer. For the others I add `noteAnswer`, which writes the result into an `std::optional<bool>`. An empty optional means the operation is still waiting, and true or false is what it gave. A plain flag would not tell a refusal from a success.

The first check restores a trip, starts an operation, waits until the source has counted one request and advances the clock by 3 seconds. It then sets `driverName` to "Driver 7" and confirms that no answer, action or event has appeared. After the fix arrives, the answer must be true, the status and the last push must still carry "Driver 7", and the action must bear "51.95, 4.05". I choose `driverName` because neither a coupling nor a swap has a reason to touch it, whereas a seal or a container may be replaced by the coupling itself.

The second check clears the status during the wait. The answer must be false, and the actions, events and pushes must stay as numerous as they were just after the clearing. I take the counts at that point on purpose, so the check makes no claim about what `setStatus` or `restoreFrom` does to them.

The third check lets the limit pass. With a limit of 10 seconds, advancing by 9 seconds must leave the answer empty, and one more second must bring true, with empty coordinates in the status, the action and the event. A fix pushed after that must not find its way into the status, since the operation it might have served is over. Under the present setup the same call finishes at time zero with "51.95, 4.05", so a limit of 10 seconds and a limit of 10 minutes look alike.

Gate crossings get their own check because the resulting state depends on the state before it. The trip is restored as `coupled`, and the driver joins the queue while the crossing waits. An entry must then end in `shiftActive` and an exit in `inQueue`. A crossing computed from the earlier `coupled` state would probably stay `coupled`, so both rows tell the two behaviours apart. The check also confirms that a crossing adds no trip action, as its contract says.

The finish is the operation with the most to lose, since its result is the report. With a silent device, no report may go out after 9 seconds and the trip must still be open. After 10 seconds exactly one report must be submitted, with the restored trip's id and a `finishTrip` action without coordinates, and the trip must be closed. I await the `Guarded` directly there, because the report itself is what I want to compare.

On timing, I use `QTRY_COMPARE` and `QTRY_VERIFY` where something has to happen, since a resumed coroutine may need a turn of the event loop. Where nothing may happen yet, I call `processEvents()` once and then look. Waiting for the request count before moving the clock ensures that the 10 seconds are measured from a request that really exists. Finally, the opening comment says that the operations are run to their end by the helpers, which is no longer true everywhere, so it needs the exception spelled out.

@@ -5,7 +5,9 @@
  * clock, so a check can look at what was sent and move time itself. Before each test init() builds
  * a fresh set, and most checks then start a trip, perform one operation and compare the
  * controller's status with the recorded pushes, events and reports. The operations are coroutines,
- * which the helpers run to their end with QCoro::waitFor.
+ * which the helpers run to their end with QCoro::waitFor. The exception are the checks that hold
+ * the position back: they look at an operation while it is still waiting, then let the position
+ * arrive or its time limit pass.
  */
 #include "core/trips/trip_controller.h"
 #include "memory_preference_store.h"
@@ -75,6 +77,15 @@
 
 const QString driverPhone = u"31612345678"_s;
 
+// The one position of these checks, which the controller writes as "51.95, 4.05".
+PositionFix rotterdamFix()
+{
+    PositionFix fix;
+    fix.latitude = 51.95;
+    fix.longitude = 4.05;
+    return fix;
+}
+
 // The blanks and the lower case are deliberate: the controller has to turn " ab-12 cd " into
 // "AB-12 CD" and "t7" into "T7". The seal is only trimmed at the start of a trip and keeps its
 // case, "Seal-9a".
@@ -96,6 +107,13 @@
     *done = true;
 }
 
+// The same for an operation that gives an answer: empty while the operation waits, then what it
+// gave. That keeps a refusal apart from an operation that has not ended.
+QCoro::Task<> noteAnswer(Guarded<bool> waiting, std::optional<bool> *answer)
+{
+    *answer = co_await waiting;
+}
+
 } // namespace
 
 class TestTripController : public QObject
@@ -129,6 +147,56 @@
     {
         m_trips->setStatus(m_trips->status()->copyWith({.tripState = state}, m_clock->now()));
     }
+    // Replaces the source of init() with one that has no scripted answers, so a request stays open
+    // until a check pushes a fix or the limit passes. Without a location service it fails at once
+    // instead. The controller is built again because it refers to the source it was made over.
+    void replacePositions(bool available = true)
+    {
+        m_trips.reset();
+        m_positions = std::make_unique<ScriptedPositionSource>(*m_clock);
+        m_positions->setAvailable(available);
+        m_trips = controller();
+    }
+    // Opens a trip without asking for a position, which startTrip() can't do. The first request
+    // the source counts is then the one of the operation under test.
+    void restoreTrip(const QString &chassis = u"CH-1"_s)
+    {
+        LiveDriverStatus status;
+        status.driverId = driverPhone;
+        status.companyId = u"company-1"_s;
+        status.rig.truck.plate = u"AB-12 CD"_s;
+        status.rig.chassis.plate = chassis;
+        status.tripState = chassis.isEmpty() ? TripState::shiftActive : TripState::coupled;
+        m_trips->restoreFrom(status, true);
+    }
+    // Starts an operation by its name and hands it back, perhaps still waiting. The ones with
+    // their own parameters are named like the controller's functions. The others are spelled like
+    // the TripAction keys and looked up by name, so a renamed enum value needs the same change in
+    // the tables.
+    [[nodiscard]] Guarded<bool> startOperation(const QString &operation)
+    {
+        if (operation == u"swapTruck")
+            return m_trips->swapTruck({.truck = {u"XY-99"_s}});
+        if (operation == u"swapChassis")
+            return m_trips->swapChassis({.chassis = {u"CH-2"_s}});
+        if (operation == u"coupleChassis")
+            return m_trips->coupleChassis({.chassis = {u"CH-3"_s}, .container = {u"MSKU5"_s}});
+        const auto action = QMetaEnum::fromType<TripAction>().keyToValue(operation.toLatin1());
+        return m_trips->performAction(TripAction(action));
+    }
+    // The rows of the checks on a waiting operation: its name, the chassis held before it and the
+    // action it records. Only the coupling starts from a truck alone.
+    static void addWaitingOperations()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("chassis");
+        QTest::addColumn<TripAction>("action");
+        QTest::newRow("queue") << u"queue"_s << u"CH-1"_s << TripAction::queue;
+        QTest::newRow("uncouple") << u"uncouple"_s << u"CH-1"_s << TripAction::uncouple;
+        QTest::newRow("truck swap") << u"swapTruck"_s << u"CH-1"_s << TripAction::swapTruck;
+        QTest::newRow("chassis swap") << u"swapChassis"_s << u"CH-1"_s << TripAction::swapChassis;
+        QTest::newRow("coupling") << u"coupleChassis"_s << QString() << TripAction::couple;
+    }
     // Gives the submitted report, or nothing if there was no open trip or the report was not
     // accepted.
     [[nodiscard]] std::optional<TripReport> finish(int pause = 0,
@@ -145,11 +213,8 @@
         m_preferences = std::make_unique<MemoryPreferenceStore>();
         m_clock = std::make_unique<VirtualClock>();
         m_positions = std::make_unique<ScriptedPositionSource>(*m_clock);
-        PositionFix rotterdam;
-        rotterdam.latitude = 51.95;
-        rotterdam.longitude = 4.05;
         for (int i = 0; i < 12; ++i)
-            m_positions->enqueueAnswer({rotterdam});
+            m_positions->enqueueAnswer({rotterdamFix()});
         m_backend = std::make_unique<TripBackend>();
         m_trips = controller();
     }
@@ -310,6 +375,30 @@
         // The id has to stay the same between attempts, since it is what lets a backend recognise
         // the second report as a repeat of the first.
         QCOMPARE(m_backend->reportIds.at(0), m_backend->reportIds.at(1));
+    }
+
+    // A device that stays silent delays the report up to the limit but must not cost the driver
+    // the report itself. The finish is then recorded without coordinates.
+    void aFinishWhosePositionNeverArrivesIsStillReported()
+    {
+        replacePositions();
+        restoreTrip();
+        const std::optional<QString> tripId = m_trips->tripId();
+        auto finishing = m_trips->finishTrip(0, std::nullopt);
+        QTRY_COMPARE(m_positions->currentPositionRequestCount(), 1);
+        m_clock->advance(TripController::positionLimit - 1s);
+        QCoreApplication::processEvents();
+        QVERIFY(m_backend->reports.isEmpty());
+        QVERIFY(m_trips->isTripOpen());
+
+        m_clock->advance(1s);
+        const std::optional<TripReport> report = QCoro::waitFor(std::move(finishing));
+        QVERIFY(report);
+        QCOMPARE(std::optional(report->tripId), tripId);
+        QCOMPARE(report->actions.last().action, TripAction::finishTrip);
+        QCOMPARE(report->actions.last().coordinates, QString());
+        QCOMPARE(m_backend->reports, QList{*report});
+        QVERIFY(!m_trips->isTripOpen());
     }
 
     void aTripRestoredAfterARestartEqualsTheOneSaved()
@@ -421,14 +510,43 @@
             // MSKU1 and "cargo " passes an empty number.
             QCoro::waitFor(m_trips->updateCargo(operation.mid(6), {}));
         } else {
-            // The other operations are spelled like the TripAction keys and looked up by name, so
-            // a renamed enum value needs the same change in the table.
-            const auto action = QMetaEnum::fromType<TripAction>().keyToValue(operation.toLatin1());
-            QVERIFY(QCoro::waitFor(m_trips->performAction(TripAction(action))));
+            QVERIFY(QCoro::waitFor(startOperation(operation)));
         }
         QCOMPARE(m_trips->tripState(), to);
         // The new state must reach the backend too, not just the local status.
         QCOMPARE(m_backend->pushes.last().tripState, to);
+    }
+
+    // The driver is coupled when the crossing is reported and joins the queue before the position
+    // arrives. The crossing has to start from the queue: an entry ends it, an exit leaves it.
+    void aGateCrossingFollowsTheStateHeldWhenThePositionArrives_data()
+    {
+        QTest::addColumn<GateDirection>("direction");
+        QTest::addColumn<TripState>("to");
+        QTest::newRow("entry") << GateDirection::in << TripState::shiftActive;
+        QTest::newRow("exit") << GateDirection::out << TripState::inQueue;
+    }
+    void aGateCrossingFollowsTheStateHeldWhenThePositionArrives()
+    {
+        QFETCH(GateDirection, direction);
+        QFETCH(TripState, to);
+        replacePositions();
+        restoreTrip();
+        const qsizetype recorded = m_trips->actions().size();
+        bool crossed = false;
+        auto waiting = noteWhenDone(m_trips->recordGateCrossing({}, direction, u"Gate 4"_s),
+                                    &crossed);
+        QTRY_COMPARE(m_positions->currentPositionRequestCount(), 1);
+        QVERIFY(!crossed);
+        withState(TripState::inQueue);
+
+        m_positions->pushFix(rotterdamFix());
+        QTRY_VERIFY(crossed);
+        QCOMPARE(m_trips->tripState(), to);
+        QCOMPARE(m_trips->status()->coordinates, u"51.95, 4.05"_s);
+        QCOMPARE(m_backend->pushes.last().tripState, to);
+        // A crossing changes the status but is no action of the trip.
+        QCOMPARE(m_trips->actions().size(), recorded);
     }
 
     void uncouplingEmptiesTheChassisAndCargo()
@@ -614,6 +732,40 @@
         QCOMPARE(m_trips->status(), std::optional(before));
     }
 
+    // The screen may change the status while an operation waits for the position. The operation
+    // has to build on that change; one that worked on a copy from before the wait would undo it.
+    void anOperationKeepsWhatChangedWhileItWaited_data() { addWaitingOperations(); }
+    void anOperationKeepsWhatChangedWhileItWaited()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QString, chassis);
+        QFETCH(TripAction, action);
+        replacePositions();
+        restoreTrip(chassis);
+        const qsizetype recorded = m_trips->actions().size();
+        const qsizetype logged = m_backend->events.size();
+        std::optional<bool> answer;
+        auto waiting = noteAnswer(startOperation(operation), &answer);
+        QTRY_COMPARE(m_positions->currentPositionRequestCount(), 1);
+        m_clock->advance(3s);
+        // The driver's name is a field that none of these operations sets itself.
+        m_trips->setStatus(
+            m_trips->status()->copyWith({.driverName = u"Driver 7"_s}, m_clock->now()));
+        QCoreApplication::processEvents();
+        QVERIFY(!answer.has_value());
+        QCOMPARE(m_trips->actions().size(), recorded);
+        QCOMPARE(m_backend->events.size(), logged);
+
+        m_positions->pushFix(rotterdamFix());
+        QTRY_COMPARE(answer, std::optional(true));
+        QCOMPARE(m_trips->status()->driverName, u"Driver 7"_s);
+        QCOMPARE(m_trips->status()->coordinates, u"51.95, 4.05"_s);
+        QCOMPARE(m_backend->pushes.last().driverName, u"Driver 7"_s);
+        QCOMPARE(m_trips->actions().size(), recorded + 1);
+        QCOMPARE(m_trips->actions().last().action, action);
+        QCOMPARE(m_trips->actions().last().coordinates, u"51.95, 4.05"_s);
+    }
+
     void couplingAChassisTakesItsCargo()
     {
         startTrip(QString());
@@ -629,6 +781,62 @@
         QCOMPARE(m_trips->actions().last().action, TripAction::couple);
     }
 
+    // The status goes while the operation waits, so there is nothing left to apply it to. The
+    // lists are counted after that, as only what the operation itself does matters here.
+    void anOperationWhoseStatusGoesWhileItWaitsDoesNothing_data() { addWaitingOperations(); }
+    void anOperationWhoseStatusGoesWhileItWaitsDoesNothing()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QString, chassis);
+        replacePositions();
+        restoreTrip(chassis);
+        std::optional<bool> answer;
+        auto waiting = noteAnswer(startOperation(operation), &answer);
+        QTRY_COMPARE(m_positions->currentPositionRequestCount(), 1);
+        m_trips->setStatus(std::nullopt);
+        const qsizetype recorded = m_trips->actions().size();
+        const qsizetype logged = m_backend->events.size();
+        const qsizetype pushed = m_backend->pushes.size();
+
+        m_positions->pushFix(rotterdamFix());
+        QTRY_COMPARE(answer, std::optional(false));
+        QVERIFY(!m_trips->hasStatus());
+        QCOMPARE(m_trips->actions().size(), recorded);
+        QCOMPARE(m_backend->events.size(), logged);
+        QCOMPARE(m_backend->pushes.size(), pushed);
+    }
+
+    // The device neither answers nor fails. The operation waits for the whole limit, not less, and
+    // then goes on with empty coordinates.
+    void anOperationGoesOnWhenThePositionLimitPasses_data() { addWaitingOperations(); }
+    void anOperationGoesOnWhenThePositionLimitPasses()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QString, chassis);
+        QFETCH(TripAction, action);
+        replacePositions();
+        restoreTrip(chassis);
+        const qsizetype logged = m_backend->events.size();
+        std::optional<bool> answer;
+        auto waiting = noteAnswer(startOperation(operation), &answer);
+        QTRY_COMPARE(m_positions->currentPositionRequestCount(), 1);
+        m_clock->advance(TripController::positionLimit - 1s);
+        QCoreApplication::processEvents();
+        QVERIFY(!answer.has_value());
+        QCOMPARE(m_backend->events.size(), logged);
+
+        m_clock->advance(1s);
+        QTRY_COMPARE(answer, std::optional(true));
+        QCOMPARE(m_trips->actions().last().action, action);
+        QCOMPARE(m_trips->actions().last().coordinates, QString());
+        QCOMPARE(m_backend->events.size(), logged + 1);
+        QCOMPARE(m_backend->events.last().coordinates, QString());
+        // A fix that comes after the limit belongs to no operation any more.
+        m_positions->pushFix(rotterdamFix());
+        QCoreApplication::processEvents();
+        QCOMPARE(m_trips->status()->coordinates, QString());
+    }
+
     // No trip was started, so the controller has no status. Each operation must then return
     // without sending or recording anything; the gate crossing has no result to check, so the
     // empty lists speak for it.
@@ -649,11 +857,7 @@
     // a fixed text as the address.
     void withoutAPositionTheActionGoesOn()
     {
-        m_positions = std::make_unique<ScriptedPositionSource>(*m_clock);
-        m_positions->setAvailable(false);
-        // Built again because the controller from init() was made over the previous position
-        // source.
-        m_trips = controller();
+        replacePositions(false);
         startTrip();
         QCOMPARE(m_trips->status()->coordinates, QString());
         QCOMPARE(m_backend->events.first().coordinates, QString());
